A state text passed to `genlib_setstate` can only give numbers. Someone writing one by hand who wants a parameter at its default, or at the end of its range, must copy the figure from the engine's table, and parameters the text leaves out keep whatever they held. Let a member's value also be the word `"default"`, `"min"` or `"max"`, and let a member named `"*"` give such a word to all parameters, with named members overriding it wherever it stands. `"min"` and `"max"` should have no effect on a parameter without a range. Numeric texts must load exactly as they do today.

`genlib_setstate` parses the text and hands every member of the root object to `ApplyMember`. That function returns at once unless `IsNumber` accepts the value, which means the types `json_integer` and `json_double`. A string is therefore dropped without any effect, and the call still returns 0. The only thing a text can express is a literal figure for a named parameter.

That is enough for machine-written text, but it is awkward for text written by hand. Each row of `state->Params` already holds `DefaultValue`, `Minimum`, `Maximum` and `HasRange`, so the engine knows what the author means by the default or the upper limit. Today the author has to copy those figures, and the copy goes stale as soon as the table changes.

The second half of the need is partial text. `ApplyMember` writes only to a parameter whose name matches, so a parameter that no member names keeps its present value. The same short text then gives different results depending on what the state held before. A way to send all parameters to their defaults first turns a short text into a complete description.

I choose three words, `"default"`, `"min"` and `"max"`, because they correspond directly to columns of the table. They are JSON strings, so the text remains ordinary JSON and the parser settings need no change. I do not want to give `null` the meaning of default, although it would look natural: the writer uses `null` for a value that is not finite, and the reader is meant to skip it. Reusing it would change how already saved text loads.

For the member that addresses all parameters I use `"*"`. Parameter names are identifiers, so it should not collide with a real one, and it stays a normal key for the parser. It takes words only. A single number for parameters with different ranges is far more likely to be a mistake than an intention, so `{"*": 0.5}` keeps having no effect, just as an unknown name has none today.

Order matters for `"*"`. If it were applied where it stands in the document, `{"mix": 0.75, "*": "default"}` would lose the 0.75, and the author would have to know that JSON members are processed in sequence. I therefore make two passes over the members: the first handles only `"*"`, the second handles the named ones. When a text has no `"*"`, the first pass writes nothing, and the second calls the writer for the same numeric members in the same document order as now. A repeated name still ends with its last usable value.

The lookup needs the parameter's row, which `ApplyMember` knows only after the name has matched. So the decision about the value moves inside the match, into a helper that receives the parameter index. It takes the number if `IsNumber` holds, otherwise asks the table, and otherwise returns. The `std::isfinite` test goes after that choice, so it covers both sources. Numbers such as `1e400` are still skipped, and the comment that explains this moves along with the test.

`"min"` and `"max"` make sense only when `HasRange` is set, since that flag is what says the value is clamped to `Minimum` and `Maximum`. For a parameter without a range, those two fields promise nothing, so the words are skipped there. `"default"` is valid for any row. Under `{"*": "max"}`, parameters that have a range go to their maximum and the others are left alone.

The words are compared by length and bytes, not with `std::strcmp`. A JSON string can contain an escaped zero character, and `"min\u0000x"` would compare equal to `min` if the comparison stopped at the terminator. The match is also case-sensitive, like parameter names, so `"Default"` is skipped in the same way as any other unknown string.

Take a parameter called `mix` with default 0.5 and range 0 to 1, currently holding 0.2. With `{"mix": "default"}`, the present code finds a string, returns from `ApplyMember`, leaves 0.2 in place and reports 0. With the new code the name matches, the row supplies 0.5, and the writer receives index and value exactly as if the text had said 0.5. The result is still 0.

Now take `{"mix": 0.75, "*": "default"}` with a second parameter whose default is 1 and which currently holds 3. Today `mix` becomes 0.75, `"*"` matches no name, and the second parameter stays at 3. Afterwards the first pass writes 0.5 to `mix` and 1 to the other, and the second pass writes 0.75 to `mix`. The final values are 0.75 and 1, whichever of the two members comes first.

The callers need no adjustment. The exported `setstate` passes `setparameter` as the writer, and every value still goes through that function, so whatever it does with a plain number it also does with one from the table. The writing side stays numeric, so saved states keep their form. What does change for a caller is that these three strings, and a `"*"` member holding one of them, used to be ignored and now take effect. The return value remains 0 for skipped members, because a text with an unknown name already succeeds; I state this above `genlib_setstate`, since a misspelt word is otherwise easy to miss.

Tests should pin down each word on a parameter with a range, and `"min"` and `"max"` on one without, if the table has such a row; a hand-built `CommonState` with its own rows and a recording writer would cover that case reliably. They should also check `"*"` before and after a named member, `"*"` with a number, an unknown string, and a string with an embedded zero character. Finally, a text from `genlib_getstate` should produce one writer call per finite parameter, in index order, which shows that the extra pass is silent for existing states.

@@ -1,5 +1,10 @@
 // JSON form of the engine's parameter state: a one-line object, one member per parameter in index
 // order, each value written so that it reads back as the same double.
+//
+// The reader also serves text written by hand: instead of a number a member may hold "default",
+// "min" or "max", which stand for that parameter's figures in the engine's table, and the member
+// "*" gives such a word to all parameters before the named members apply. The writer never
+// produces either.
 #include <json.h>
 
 #include <cmath>
@@ -11,6 +16,14 @@
 #include "genlib.h"
 
 namespace {
+
+// The words a member may hold instead of a number, each for one column of the parameter table.
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kMinimumWord = "min";
+constexpr const char* kMaximumWord = "max";
+
+// The member that gives a word to all parameters; their own names are identifiers, never "*".
+constexpr const char* kAllParameters = "*";
 
 // Shortest of %.15g, %.16g and %.17g that reads back as the same double, always with a fraction
 // or exponent so the parser sees a double. JSON has no NaN or infinity: those are written as null,
@@ -58,6 +71,32 @@
 
 void json_custom_free(void* block, void*) { std::free(block); }
 
+// Compares the length too: a JSON string may contain an escaped zero character.
+bool Spells(const json_value* value, const char* word) {
+  const size_t length = std::strlen(word);
+  return value && value->type == json_string && value->u.string.length == length &&
+         std::memcmp(value->u.string.ptr, word, length) == 0;
+}
+
+// Looks up the figure that a word stands for in the parameter's table row. False when the value is
+// no such word, or asks for a limit of a parameter that has no range.
+bool LookUpWord(const EngineParamEntry& param, const json_value* value, double* number) {
+  if (Spells(value, kDefaultWord)) {
+    *number = param.DefaultValue;
+    return true;
+  }
+  if (!param.HasRange) return false;
+  if (Spells(value, kMinimumWord)) {
+    *number = param.Minimum;
+    return true;
+  }
+  if (Spells(value, kMaximumWord)) {
+    *number = param.Maximum;
+    return true;
+  }
+  return false;
+}
+
 bool IsNumber(const json_value* value) {
   return value && (value->type == json_integer || value->type == json_double);
 }
@@ -66,14 +105,33 @@
   return value->type == json_integer ? static_cast<double>(value->u.integer) : value->u.dbl;
 }
 
+// Gives one parameter the number or the word's figure; any other value is skipped.
 // Numbers whose exponent overflows (such as 0e999 or 1e400) parse to NaN or infinity, which the
 // writer never produces: they are skipped like null.
+void ApplyValue(CommonState* state, int index, const json_value* value,
+                genlib_value_writer writer) {
+  double number = 0.0;
+  if (IsNumber(value))
+    number = NumberOf(value);
+  else if (!LookUpWord(state->Params[index], value, &number))
+    return;
+  if (std::isfinite(number)) writer(state, index, number, nullptr);
+}
+
+// Applies the member if it is the one for all parameters. It takes words only: one number for
+// parameters of different ranges is a mistake, skipped like an unknown name.
+void ApplyToAll(CommonState* state, const json_object_entry& member, genlib_value_writer writer) {
+  if (!member.name || std::strcmp(member.name, kAllParameters) != 0) return;
+  if (IsNumber(member.value)) return;
+  for (int i = 0; i < state->NumParams; ++i) ApplyValue(state, i, member.value, writer);
+}
+
+// Applies the member to the parameter it names, if there is one.
 void ApplyMember(CommonState* state, const json_object_entry& member, genlib_value_writer writer) {
-  if (!member.name || !IsNumber(member.value)) return;
-  const double value = NumberOf(member.value);
-  if (!std::isfinite(value)) return;
+  if (!member.name) return;
   for (int i = 0; i < state->NumParams; ++i)
-    if (std::strcmp(member.name, state->Params[i].Name) == 0) writer(state, i, value, nullptr);
+    if (std::strcmp(member.name, state->Params[i].Name) == 0)
+      ApplyValue(state, i, member.value, writer);
 }
 
 }  // namespace
@@ -123,6 +181,9 @@
   return 0;
 }
 
+// Returns 1, with the state unchanged, when an argument is null or the text does not parse.
+// Members with an unknown name or an unusable value are skipped and the result is still 0;
+// a parameter that no member reaches keeps its value.
 short genlib_setstate(CommonState* state, const char* text, genlib_value_writer writer) {
   if (!state || !text) return 1;
   json_settings settings;
@@ -132,9 +193,13 @@
   char error[json_error_max];
   json_value* root = json_parse_ex(&settings, text, std::strlen(text), error);
   if (!root) return 1;
-  if (root->type == json_object)
-    for (unsigned int i = 0; i < root->u.object.length; ++i)
-      ApplyMember(state, root->u.object.values[i], writer);
+  if (root->type == json_object) {
+    const json_object_entry* members = root->u.object.values;
+    const unsigned int count = root->u.object.length;
+    // "*" goes first wherever it stands in the text, so that named members override it.
+    for (unsigned int i = 0; i < count; ++i) ApplyToAll(state, members[i], writer);
+    for (unsigned int i = 0; i < count; ++i) ApplyMember(state, members[i], writer);
+  }
   json_value_free_ex(&settings, root);
   return 0;
 }
